CustomURLProtocol lets a sender mark a request with kFollowsNoRedirectsProperty, so that a redirect is its answer instead of being followed. The interception tests never send such a request, so a regression there would pass unnoticed: a sender that asked for the redirect could silently get the target page.

Please cover this behaviour. The tests should show that the sender receives the redirect's own status, that the target is not asked, that the request still carries the app's identification, and that cookies set by the redirect are kept. Also check what the protocol itself tells its client.

CustomURLProtocol declares two request properties. One is kMarkerProperty, which keeps the protocol from taking its own outgoing requests. The other is kFollowsNoRedirectsProperty, which the header describes as set on a request whose sender follows no redirect, so that a redirect is then its answer. The second one is a promise to callers, and no interception test makes a request that carries it. I want to pin it down at two levels: through an ordinary session, and directly at the protocol's client.

The fixture's string overload of load builds a plain NSURLRequest from the URL and nothing else, so a test that wants the property has to build the request by hand. Three tests need it, so I add a small static helper next to load that builds the request and sets the property with NSURLProtocol::setProperty. It returns an NSURLRequest, which fits the existing load overload for requests. The count of completions therefore stays in step with the recorder without any new waiting code.

I consider setting followRedirects to false on URLSessionRecorder instead, since that recorder can already refuse a redirect. That exercises something else, though: the session's delegate refusing a redirect it was told about. The property is for a sender that wants the protocol itself to hand the redirect over, so the recorder has to keep its default of following. If the property is ignored, the redirect is then really followed and the test fails.

For the session-level test I load the server's redirect route with each of 301, 302, 303, 307 and 308, the codes the session treats as redirects. With status=307 and a target of /echo/next on another maker host, the recorder should gain exactly "response 307" and "complete". If the property were ignored, the final status would be the echo's 200 and the server would count one request more. The recorder keeps its events for its whole life, so I let the expected list grow along with the loop rather than clear anything.

The server's request count matters as much as the events. Both maker hosts are served by the same secure server, so one additional request per load shows that the target was not contacted. I also check X-Zento-Mobile-App on that request. The property must not take the request out of the interception, and a request that bypassed the protocol altogether would lack that header.

A test that only shows that something does not happen can pass for the wrong reason, for instance because the redirect route is misspelt. So the same test ends with the unmarked request for the same target and expects the last request at the server to be /echo/next. I leave the status out of that URL, which makes it the server's default of 302 and also a URL that the loop has not loaded before. No cached answer can then play a part.

Cookies deserve their own case. A login often answers with a redirect that sets the session, and a sender that stops at the redirect still needs that cookie for its next request. I load a redirect with sid=abc and the property, check that the server saw one request, and then load /echo on the same host. The Cookie header of that second load should contain sid=abc as well as the _zento_browser_sess cookie. The session stores the cookies of the answers it receives, so I expect this to hold for an unfollowed redirect too.

At the protocol level, InterceptionRecordingClient drops the response it is given and records only the caching policy. For a 302 it pushes "response not cached", and for a 200 it pushes the very same text, so its log cannot tell a redirect from the page behind it. I name the response parameter and keep its status code in a separate list. I do not put the code into the strings in calls, because the existing expectation of "response not cached", "data", "finish" has to stay as it is.

The direct test then starts a CustomURLProtocol with the marked request, runs the main run loop until the client hears "finish", and expects a single status of 302. The first call must be "response not cached" and the count of "redirect" calls must be zero. I do not compare the whole list, because whether a "data" call comes in between depends on whether the redirect has a body, and that is not what this test is about. The target here is other.test, which the same secure server answers, so a request count of 1 again shows that nobody asked it.

Counting the "redirect" calls uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the application changes: the tests describe what the property already promises. The one thing that rests on inference is that the protocol passes the redirect's answer on with the same caching policy as any other response. The existing direct test expects that policy for a plain echo, and I see no reason for a redirect to differ.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -130,6 +131,12 @@
         return recorder->echoed();
     }
     nlohmann::json load(const std::string& url) { return load(NSURLRequest(NSURL::URLWithString(url))); }
+    // A request whose sender wants a redirect as the answer and does not follow it.
+    static NSURLRequest requestFollowingNoRedirects(const std::string& url) {
+        NSURLRequest request(NSURL::URLWithString(url));
+        NSURLProtocol::setProperty(true, CustomURLProtocol::kFollowsNoRedirectsProperty, request);
+        return request;
+    }
 
     std::vector<std::string> storedCookieNames() {
         std::vector<std::string> names;
@@ -418,6 +425,34 @@
     EXPECT_NE(home.find("XSRF-TOKEN="), std::string::npos) << home;
 }
 
+TEST_F(RequestInterceptionFixture, ARequestThatFollowsNoRedirectIsAnsweredWithTheRedirect) {
+    const std::string target = "to=https%3A%2F%2Fapi.maker.test%2Fecho%2Fnext";
+    // The recorder keeps the events of all loads, so the expected list grows with them.
+    std::vector<std::string> expected;
+    size_t sent = 0;
+    for (std::string status : {"301", "302", "303", "307", "308"}) {
+        load(requestFollowingNoRedirects("https://app.maker.test/redirect?status=" + status + "&" + target));
+        expected.push_back("response " + status);
+        expected.push_back("complete");
+        EXPECT_EQ(recorder->events(), expected);
+        ++sent;
+        ASSERT_EQ(secureServer.requestCount(), sent) << "the target is not asked after a " << status;
+        EXPECT_EQ(secureServer.requests().back().header("X-Zento-Mobile-App"), "Zento") << status;
+    }
+    // Without the property the same target is reached, so the route itself does redirect.
+    load("https://app.maker.test/redirect?" + target);
+    EXPECT_EQ(secureServer.requests().back().path, "/echo/next");
+}
+
+TEST_F(RequestInterceptionFixture, CookiesOfARedirectThatIsNotFollowedAreKept) {
+    load(requestFollowingNoRedirects("https://app.maker.test/redirect?to=%2Fecho%2Fhome&c=sid%3Dabc"));
+    EXPECT_EQ(secureServer.requestCount(), 1u);
+    // The sender goes on by itself, and its next request has the session the redirect set.
+    std::string cookies = cookieHeader(load("https://app.maker.test/echo"));
+    EXPECT_NE(cookies.find("sid=abc"), std::string::npos) << cookies;
+    EXPECT_NE(cookies.find("_zento_browser_sess="), std::string::npos) << cookies;
+}
+
 // A site under a public suffix cannot plant a cookie for every site under it, the maker's
 // anti-forgery token least of all.
 TEST_F(RequestInterceptionFixture, AnotherSiteCannotPlantTheToken) {
@@ -518,8 +553,10 @@
     }
     // The caching policy is part of the record, because the protocol has to tell the client not to
     // store the answer.
-    void URLProtocolDidReceiveResponse(const std::shared_ptr<NSURLProtocol>&, const NSHTTPURLResponsePtr&,
+    void URLProtocolDidReceiveResponse(const std::shared_ptr<NSURLProtocol>&,
+                                       const NSHTTPURLResponsePtr& response,
                                        NSURLCacheStoragePolicy policy) override {
+        statusCodes.push_back(response->statusCode());
         calls.push_back(policy == NSURLCacheStoragePolicy::NotAllowed ? "response not cached" : "response");
     }
     void URLProtocolDidLoadData(const std::shared_ptr<NSURLProtocol>&, const NSData&) override {
@@ -535,6 +572,8 @@
     // Filled without a lock: the test starts the loads on the main thread and the callbacks come
     // back to it through the run loop, so a single thread touches the list.
     std::vector<std::string> calls;
+    // The status of each response, which tells a redirect from the page behind it.
+    std::vector<long> statusCodes;
 };
 
 TEST_F(RequestInterceptionFixture, TheProtocolRelaysOnItsOwnThreadAndSaysNothingOfACancellation) {
@@ -572,6 +611,22 @@
     secureServer.releaseHeld();
     EXPECT_TRUE(client->calls.empty());
     held->stopLoading();
+}
+
+TEST_F(RequestInterceptionFixture, TheProtocolRelaysARedirectThatIsNotFollowedAsAResponse) {
+    auto client = std::make_shared<InterceptionRecordingClient>();
+    auto protocol = std::make_shared<CustomURLProtocol>(
+        requestFollowingNoRedirects("https://app.maker.test/redirect?to=https%3A%2F%2Fother.test%2Fecho"),
+        nullptr, client);
+    protocol->startLoading();
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil(
+        [&] { return !client->calls.empty() && client->calls.back() == "finish"; }));
+    // Whether "data" comes in between depends on the redirect's body, so it is left open.
+    EXPECT_EQ(client->statusCodes, (std::vector<long>{302}));
+    EXPECT_EQ(client->calls.front(), "response not cached");
+    EXPECT_EQ(std::count(client->calls.begin(), client->calls.end(), "redirect"), 0);
+    EXPECT_EQ(secureServer.requestCount(), 1u);
+    protocol->stopLoading();
 }
 
 // A delegate of the shared session's tasks that leaves the answer to the response to the test.
